The gzip benchmark compresses its text in one way only, at zlib level 6, so its single ratio says nothing about how our reader compares with zlib on stored blocks, on fixed-Huffman blocks or on quickly compressed files. A slowdown in one of those goes unnoticed. Measure both paths on each of these as well as on level 6, with benchmark names that tell them apart, and print a ratio for each one that ran on both sides. A gzip that cannot be written in full should be reported as an error rather than timed, and listing the benchmarks should not generate any file.

The benchmark builds one gzip. GzipFile opens it with the mode "wb6", writes copies of the source text until kTargetBytes is reached, and caches the path in a static string. Both benchmarks read that file, each one stores its rate in a global, g_oursRate or g_zlibRate, and main prints one ratio from the two.

That ratio covers only what level 6 makes of observation lines, which is probably almost entirely blocks with dynamic Huffman tables. DEFLATE also has stored blocks and blocks with the fixed code, and GzipLineReader declares InflateStored separately from InflateCodes and ReadDynamicTables. A change that makes the stored path slow would therefore leave the printed number where it is. The level matters too, because level 1 searches less for matches and so gives the decoder a different mix of literals and copies.

I want four inputs built from the same text. "stored" uses the mode "wb0", "fixed" uses "wb6F", "fast" uses "wb1" and "default" keeps "wb6". zlib accepts the strategy letter F in the gzopen mode string, so the existing gzopen call can produce all four files and I do not have to drive deflateInit2 by hand. The "default" input is compressed exactly as the present file is, so its ratio remains comparable with earlier results.

What belongs to one input goes into a small struct, GzipInput: its name, its mode, its cached path and its two rates. The alternative is to keep the globals and turn each of them into an array indexed by a benchmark argument. That would spread one input over several arrays, and the benchmarks would be called BM_ZlibLines/0 and BM_ZlibLines/1, which nobody can read without the source. With the struct, a fifth input later is one more row in g_inputs.

For the same reason I register the benchmarks in a loop with benchmark::RegisterBenchmark instead of writing eight BENCHMARK lines. RegisterInputs walks g_inputs and registers the zlib benchmark and then ours for each input. The two rates that form a ratio are therefore measured one right after the other, and zlib still runs first within each pair. The call goes before benchmark::Initialize, because the static BENCHMARK registration also happens before main starts. Unit and MinTime keep their values.

The names change, and anyone who runs the program will notice. BM_ZlibLines becomes BM_ZlibLines/stored, BM_ZlibLines/fixed and so on, and BM_GzipLineReader gets the same suffixes. A filter of plain BM_ZlibLines still matches, because the filter is a regular expression that is searched for in the name, but a filter that ends in a dollar sign right after the old name does not match, just as it does not match now, because MinTime already adds its own suffix to the name. A full run also takes longer: eight benchmarks of at least 3 seconds each make at least 24 seconds, where two make 6, and generating the extra files comes on top.

The disk need grows as well. The stored file takes slightly more than the 120 MB of its text, and the other three are added to it. That makes a weakness in GzipFile more important. At present it ignores what gzwrite and gzclose return and hands back the path in any case. Suppose a 2 MB source and a disk that fills up on the second pass. The loop still counts 2 MB per pass up to 120 MB, and the benchmarks receive the path of a file that is cut short.

With the new lines the loop runs only while ok holds, and ok becomes false as soon as gzwrite returns something other than the text size. In the same example the loop stops at the second pass if gzwrite reports the failure there. zlib buffers its output, so an error can also appear only in gzclose, and for that reason the result of gzclose is checked too. The path is stored in the input only when everything succeeded. Otherwise GzipFile returns an empty string, and both benchmarks call SkipWithError with "cannot write the gzip" and return before their timed loop.

The source text becomes a static inside GzipFile, so it is built once and all four files hold copies of the same bytes. Calling SourceText for each input would read the observation folder again every time, without any gain. The cost is that the text stays in memory while the benchmarks run. That happens equally on both sides, and neither timed loop touches it. A ratio that differs between two inputs can then be traced to the compression and not to the content.

The files are still written lazily, on the first call for their input and outside the timed span. A run filtered to BM_GzipLineReader/stored writes one file. Since zlibRate of that input stays 0, the condition in main skips its ratio, just as the present condition skips the single ratio when one side did not run. Inputs that the filter leaves out cost nothing.

The cleanup at the end of main needs care. It calls GzipFile() only to learn the folder, and that call generates the gzip if nobody has asked for it yet. With --benchmark_list_tests no benchmark body runs, so the present program compresses 120 MB of text and deletes the result immediately. I keep the folder in g_tempDir, which is set when the first file is about to be written, and main removes the folder only if the string is not empty. Listing then creates nothing.

MakeTempDir returns a path that ends in a slash. For "/tmp/x/" parent_path gives "/tmp/x", so I keep using parent_path on the folder string, and remove_all receives a path without the trailing slash, as it does now. A single folder holds all four files, so one remove_all call is enough.

The printed line keeps its layout and gains the input name in parentheses. Rates of 300 and 200 MB/s for the stored input give "GzipLineReader / zlib throughput (stored): 300.0 / 200.0 MB/s = 1.50", where the same rates now print that line without "(stored)". Any script that matches the old text up to the colon needs a small adjustment. I accept this, because four lines without a name would be useless. I do not add an average over the inputs, because an average would hide exactly the single slow case that this work is meant to show.

There is no unit test for a benchmark program, so I would check it by running it. A full run should show eight benchmarks and four ratio lines, and for each input the lines counter should agree between the two benchmarks. If the source text does not end in a line feed, the zlib side probably reports one line fewer, and that would be the same on all four inputs. The sizes in the temporary folder are a useful check as well: the stored file should be slightly above the size of its text, and the fixed file should be larger than the default one.

@@ -1,6 +1,8 @@
-// Inflating a large gzip of 80-column observation lines: our line reader
-// against zlib reading the same file and cutting the same lines. The ratio
-// (ours / zlib, in line bytes handed over per second) is printed at the end.
+// Inflating large gzips of 80-column observation lines: our line reader
+// against zlib reading the same files and cutting the same lines. The text is
+// compressed in several ways, so that stored, fixed and dynamic DEFLATE blocks
+// are all timed. The ratio of each (ours / zlib, in line bytes handed over per
+// second) is printed at the end.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -17,7 +19,7 @@
 
 namespace {
 
-// 120 MB of uncompressed text goes into the gzip. Whole copies of the source are written until the
+// 120 MB of uncompressed text goes into each gzip. Whole copies of the source are written until the
 // total reaches this, so the file can run past it by up to one copy.
 constexpr size_t kTargetBytes = size_t(120) << 20;
 
@@ -38,6 +40,26 @@
   benchmark::DoNotOptimize(line);
   return 1;
 }
+
+// One way of compressing the source text, with the rates measured on its gzip.
+struct GzipInput {
+  const char* name;    // suffix of the benchmark names, also the name of the file
+  const char* mode;    // gzopen mode: the level, then F for the fixed Huffman code
+  std::string path{};  // empty until the gzip is written
+  // Each rate is set by the last run of its benchmark and read by main. A zero means that benchmark
+  // did not run, and then the ratio is skipped.
+  double oursRate = 0;
+  double zlibRate = 0;
+};
+
+// Level 0 only stores the text. Levels 1 and 6 choose the Huffman tables per block, and level 1
+// searches less for matches, so it leaves more literals to decode.
+GzipInput g_inputs[] = {
+  {"stored", "wb0"},
+  {"fixed", "wb6F"},
+  {"fast", "wb1"},
+  {"default", "wb6"},
+};
 
 // Real 80-column lines from the shared observation files, repeated (each copy
 // lies far outside the 32 KB window, so it compresses like fresh text); a
@@ -80,36 +102,45 @@
   return text;
 }
 
-const std::string& GzipFile()
-{
-  // The path is cached, so the file is generated on the first call only. Both benchmarks and main
-  // then share it.
-  static std::string path;
-  if (!path.empty())
-    return path;
-  const std::string text = SourceText();
-  path = MakeTempDir("bench_gzip") + "lines.txt.gz";
-  gzFile gz = gzopen(path.c_str(), "wb6");
+// The folder of the gzips, empty until the first of them is about to be written.
+std::string g_tempDir;
+
+// The path of an input's gzip, or "" when it could not be written in full.
+const std::string& GzipFile(GzipInput& input)
+{
+  // The path is cached, so the file is generated on the first call only. Both benchmarks of the
+  // input then share it.
+  if (!input.path.empty())
+    return input.path;
+  // Every input compresses this same text, so the ratios differ by the compression alone.
+  static const std::string text = SourceText();
+  if (g_tempDir.empty())
+    g_tempDir = MakeTempDir("bench_gzip");
+  const std::string path = g_tempDir + input.name + ".txt.gz";
+  gzFile gz = gzopen(path.c_str(), input.mode);
+  bool ok = gz != nullptr;
   size_t written = 0;
   // Each pass writes the whole source again. For example, a 2 MB source takes 60 passes to reach
-  // 120 MB. When gzopen fails, nothing is written.
-  while (gz && written < kTargetBytes) {
-    gzwrite(gz, text.data(), unsigned(text.size()));
+  // 120 MB. When gzopen fails, nothing is written, and a failed write ends the loop.
+  while (ok && written < kTargetBytes) {
+    ok = gzwrite(gz, text.data(), unsigned(text.size())) == int(text.size());
     written += text.size();
   }
-  if (gz)
-    gzclose(gz);
-  return path;
-}
-
-// Each rate is set by the last run of its benchmark and read by main. A zero means that benchmark
-// did not run, and then the ratio is skipped.
-double g_oursRate = 0;
-double g_zlibRate = 0;
-
-void BM_GzipLineReader(benchmark::State& state)
-{
-  const std::string& path = GzipFile();
+  // Closing writes out what zlib still holds, so a full disk may show only here.
+  if (gz && gzclose(gz) != Z_OK)
+    ok = false;
+  if (ok)
+    input.path = path;
+  return input.path;
+}
+
+void BM_GzipLineReader(benchmark::State& state, GzipInput& input)
+{
+  const std::string& path = GzipFile(input);
+  if (path.empty()) {
+    state.SkipWithError("cannot write the gzip");
+    return;
+  }
   LineTally tally;
   int64_t inflated = 0;
   // The rate divides by the ThreadSeconds difference taken around the whole loop, not by the
@@ -134,14 +165,18 @@
     inflated += tally.bytes;
   }
   const double seconds = ThreadSeconds() - t0;
-  g_oursRate = double(inflated) / seconds;
+  input.oursRate = double(inflated) / seconds;
   state.SetBytesProcessed(inflated);
   state.counters["lines"] = double(tally.lines);
 }
 
-void BM_ZlibLines(benchmark::State& state)
-{
-  const std::string& path = GzipFile();
+void BM_ZlibLines(benchmark::State& state, GzipInput& input)
+{
+  const std::string& path = GzipFile(input);
+  if (path.empty()) {
+    state.SkipWithError("cannot write the gzip");
+    return;
+  }
   // The output buffer and the gzbuffer input size are the reader's own constants, so both paths
   // inflate through buffers of equal size.
   std::vector<char> buf(GzipLineReader::kOutputSize);
@@ -177,31 +212,48 @@
     inflated += tally.bytes;
   }
   const double seconds = ThreadSeconds() - t0;
-  g_zlibRate = double(inflated) / seconds;
+  input.zlibRate = double(inflated) / seconds;
   state.SetBytesProcessed(inflated);
   state.counters["lines"] = double(tally.lines);
 }
 
-// The zlib path is registered first and so runs first. Each benchmark repeats for at least 3
-// seconds.
-BENCHMARK(BM_ZlibLines)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-BENCHMARK(BM_GzipLineReader)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+// Registers both benchmarks for every input, named like BM_ZlibLines/stored. The zlib path of an
+// input is registered first and so runs first, with ours right after it. Each benchmark repeats
+// for at least 3 seconds.
+void RegisterInputs()
+{
+  for (GzipInput& input : g_inputs) {
+    const std::string suffix = std::string("/") + input.name;
+    benchmark::RegisterBenchmark(("BM_ZlibLines" + suffix).c_str(),
+                                 [&input](benchmark::State& state) { BM_ZlibLines(state, input); })
+      ->Unit(benchmark::kMillisecond)->MinTime(3.0);
+    benchmark::RegisterBenchmark(("BM_GzipLineReader" + suffix).c_str(),
+                                 [&input](benchmark::State& state) { BM_GzipLineReader(state, input); })
+      ->Unit(benchmark::kMillisecond)->MinTime(3.0);
+  }
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+  RegisterInputs();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // For example, 300 and 200 MB/s print a ratio of 1.50.
-  if (g_oursRate > 0 && g_zlibRate > 0)
-    std::printf("GzipLineReader / zlib throughput: %.1f / %.1f MB/s = %.2f\n", g_oursRate / 1e6, g_zlibRate / 1e6,
-                g_oursRate / g_zlibRate);
-  std::error_code ec;
-  // Removes the folder that MakeTempDir created to hold the cached gzip.
-  std::filesystem::remove_all(std::filesystem::path(GzipFile()).parent_path(), ec);
+  // One line per input. For example, 300 and 200 MB/s print a ratio of 1.50.
+  for (const GzipInput& input : g_inputs) {
+    if (input.oursRate > 0 && input.zlibRate > 0)
+      std::printf("GzipLineReader / zlib throughput (%s): %.1f / %.1f MB/s = %.2f\n", input.name,
+                  input.oursRate / 1e6, input.zlibRate / 1e6, input.oursRate / input.zlibRate);
+  }
+  // Removes the folder that MakeTempDir created to hold the gzips. There is none when no benchmark
+  // ran, for example when they are only listed.
+  if (!g_tempDir.empty()) {
+    std::error_code ec;
+    std::filesystem::remove_all(std::filesystem::path(g_tempDir).parent_path(), ec);
+  }
   return 0;
 }
